The proxy benchmark times only two things a user does: opening a patient and looking at one member's day. Turning to a week of the appointment book is missing, both as the overview of several members' books (up to twenty, times only) and as one member's week with each appointment loaded. These differ from the present rows in reply size and in number of round trips, so the table says nothing about them. We want both as further rows, measured on the same sides, and the average reply size per action shown for every row. The patient and day actions should stay as they are.

The benchmark describes an action with a single flag. `Action::patient` is true for the patient-sized set and false for a day view, and `run` branches on it: either four `Get` calls on the stored objects, or `ListStaffDayAppointments` followed by a `Get` per appointment. The same two-way split appears again in `figures[2]`, in the index `action.patient ? 0 : 1`, and in the `names[2]` array at the print. The benchmark can therefore describe two actions and no third one without changes in all of those places.

Both actions have a similar shape on the wire. They consist of several small exchanges, each fetching one object or one short ID list. That tells us the cost per round trip well, but it tells us little about what happens when one user action brings back a lot of data, or when it needs many more trips than a day does. Both happen when a user turns to a week.

The practice server interface already offers the two calls I need. `GetAppointmentBlocks` takes a list of staff IDs and a span of days and returns start times and durations read from the index alone, which is what a week overview draws. `ListStaffAppointmentsBetween` returns one member's appointments over a span, which can then be loaded one by one. The proxy and the local server both implement them, so `run` can stay a single function that takes an `ITarvisServer&`, and the two sides still do the same work.

I considered adding a save instead, since every action today only reads. I decide against it here. The bare socket replays the recorded request blocks, so a save would be stored again by the replay, and what the server tells its other clients about saved appointments would still have to be checked. A sync to disk would also dominate the figure and hide the network cost this program is about. Reads can be replayed any number of times, and the week is the obvious read that is missing.

The flag becomes a nested enum, `Action::Kind`, with `OpenPatient`, `DayView`, `WeekView` and `MemberWeek`. I nest it in `Action` so that such general names cannot collide with anything in the included model headers. `run` switches over the kind, and the figures and row names are arrays indexed by it. `ActionKinds` is derived from the last enumerator, so the array sizes follow from the enum. A further action later needs an enumerator, a case and a name.

The action also needs a second date. `day` stays the day of a day view and becomes the first day of a week, and a new `lastDay` holds the week's last day. The staff list of the week view is the same for every round, as the patient set is, so I put both into a small `ActionTargets` struct and pass that to `run` in place of the patient set. The alternative is a fourth parameter on `run`, repeated at all three call sites, which is no clearer.

For the span I use the list of working days that the program already builds, not date arithmetic. A week is five consecutive entries of `days`, starting at a random index. The start is drawn modulo `max(days.size(), 5) - 5 + 1`, so that a full week always fits when there are at least five days. With 500 working days the start index lies between 0 and 495, and the last possible week ends at index 499. With only 3 days the modulus is 1, the start index is 0, and the `min` clips the end to index 2.

Such a week does not always start on a Monday. If it starts on a Wednesday, it runs to the following Tuesday and the weekend lies inside the span. `GetAppointmentBlocks` then returns entries for seven calendar days, two of which should be empty because the generator books working days. The number of appointments covered is still that of five working days, so I accept this in exchange for not relying on how a date is represented.

The existing rows should remain comparable with earlier runs. The day views take their member and day from `random`, a `std::mt19937` seeded with 7, and if the week actions drew from it too, every day view after the first would change. I therefore give the weeks their own generator, `weeks`, with its own seed. The sequence of members and days in the day view row then stays exactly what it is now for the same arguments. The patient set involves no random choice at all.

The week view is limited to twenty books. The ping-pong peer answers from a buffer of 1 MiB, and a week of every book in a very large practice is the first action here that could come near that size. Twenty members with 22 appointments a day over five days make 2200 appointments, which should stay far below the limit. A limit is also plausible for the user, as a window cannot usefully show many more books side by side. With the default of 10 staff it has no effect, and every member with a book is included.

Once one row can consist of few trips with large replies, the trips column no longer explains the times. I therefore sum `replySize` over an action's exchanges and print the average in KB beside the trips. If an action had two exchanges with replies of 1044 and 2068 bytes, it would contribute 3112 bytes, and a row made only of such actions would show 3.0. The recording already holds these sizes for the ping-pong peer, so this needs no further measurement, and the summing happens after the last timed section of the action.

The replay itself needs no new mechanism. Each action is run once through the recording transport, its exchanges are appended to `all` in order, and the ping-pong side walks through `all` with `next`. The two week actions are simply further entries in `actions`, so the peer and the client stay in step as they do now. The order in which the sides are timed within an action also stays the same.

The run does get longer. At 300 rounds there are 1200 actions where there are 600 today, and a member's week at 22 appointments a day can mean roughly a hundred loads. Over loopback that is probably a matter of seconds, and the rounds argument already lets anyone shorten it. I keep the default, because lowering it would also reduce the samples behind the two existing medians.

This program has no assertions of its own, so a check means reading a run with small arguments. The table should have four rows, with 4.0 trips for the patient set. The member's week should show clearly more trips than the day view, while the week view should show few trips for its reply size. The number of trips the proxy makes for the week view is its own affair, so the row name promises only that no objects are loaded and leaves the count to the trips column. The comment at the top and the footnote under the table also have to name the new actions and the new column.

@@ -15,7 +15,12 @@
 //                  streams, stored as appointments with notes until the patient
 //                  classes exist)
 //   day view       one member's day: the day query, then a load per appointment
-// Prints per action the round trips, the time on each side and the ratios.
+//   week view      the books of up to twenty members over five working days: the
+//                  appointments' times, read from the index alone, no object loaded
+//   member's week  one member's appointments over the same five days: the range
+//                  query, then a load per appointment
+// Prints per action the round trips, the size of their replies, the time on each side
+// and the ratios.
 
 #include "bench/BenchSupport.h"
 #include "bench/PingPong.h"
@@ -44,18 +49,51 @@
 using Clock = std::chrono::steady_clock;
 
 struct Action {
-  bool patient = false;  // else a day view
-  uint8_t staff = 0;
-  TDateTime day = 0;
+  // In the order of the printed rows.
+  enum Kind { OpenPatient, DayView, WeekView, MemberWeek };
+  Kind kind = OpenPatient;
+  uint8_t staff = 0;      // of a day view and a member's week
+  TDateTime day = 0;      // the day viewed, or the first of a week
+  TDateTime lastDay = 0;  // the last of a week
   std::vector<bench::Exchange> exchanges;  // as the proxy made them
 };
 
-// The two actions, on any practice server.
-void run(ITarvisServer& server, const Action& action, const std::vector<int32_t>& patientSet) {
-  if (action.patient) {
-    for (int32_t id : patientSet) server.Get(id);
-  } else {
-    for (int32_t id : server.ListStaffDayAppointments(action.staff, action.day)) server.Get(id);
+constexpr int ActionKinds = Action::MemberWeek + 1;
+const char* const ActionNames[ActionKinds] = {
+    "open patient-sized set (4 loads)",
+    "day view (1 list + 1 load each)",
+    "week view (times only, no loads)",
+    "member's week (1 list + loads)",
+};
+
+// The working days of a week, and the most books a week view shows side by side (which
+// also keeps its reply well inside the 1 MiB that the ping-pong peer can answer).
+constexpr size_t WeekViewDays = 5;
+constexpr size_t WeekViewBooks = 20;
+
+// What the actions read that is the same in every round.
+struct ActionTargets {
+  std::vector<int32_t> patientSet;  // the objects of an open patient
+  std::vector<uint8_t> weekStaff;   // the members of a week view
+};
+
+// The actions, on any practice server.
+void run(ITarvisServer& server, const Action& action, const ActionTargets& targets) {
+  switch (action.kind) {
+    case Action::OpenPatient:
+      for (int32_t id : targets.patientSet) server.Get(id);
+      break;
+    case Action::DayView:
+      for (int32_t id : server.ListStaffDayAppointments(action.staff, action.day)) server.Get(id);
+      break;
+    case Action::WeekView: {
+      TAppointmentBlocks blocks;
+      server.GetAppointmentBlocks(targets.weekStaff, action.day, action.lastDay, blocks);
+      break;
+    }
+    case Action::MemberWeek:
+      for (int32_t id : server.ListStaffAppointmentsBetween(action.staff, action.day, action.lastDay)) server.Get(id);
+      break;
   }
 }
 
@@ -67,6 +105,7 @@
 struct Figures {
   std::vector<double> proxy, raw, local, pingPong;
   double trips = 0;
+  double replyBytes = 0;
   int count = 0;
 };
 
@@ -83,7 +122,7 @@
   try {
     QDir(temp.path()).mkpath("Server");
     const QString dataFile = TTarvisLocalServer::DataFileName();
-    std::vector<int32_t> patientSet;
+    ActionTargets targets;
     TPracticeGeneratorResult practice;
     {
       auto server = TTarvisLocalServer::Create(dataFile);
@@ -93,7 +132,7 @@
         auto object = std::make_shared<TAppointment>();
         object->SetNotes(QString(kb * 1024, u'n'));
         server->Save(object, false);
-        patientSet.push_back(object->GetID());
+        targets.patientSet.push_back(object->GetID());
       }
     }
     std::printf("practice: %d staff, %lld appointments\n", options.Staff,
@@ -109,31 +148,43 @@
 
     // The actions, each run once through the proxy to learn its exchanges.
     const std::vector<TDateTime> days = WorkingDays(practice.FirstDay, practice.LastDay);
+    targets.weekStaff = practice.StaffIDs;
+    if (targets.weekStaff.size() > WeekViewBooks) targets.weekStaff.resize(WeekViewBooks);
     std::mt19937 random(7);
+    std::mt19937 weeks(11);  // of their own, so that the day views are the same with and without them
+    // The days a week can start on: those with a whole week from there, if there are any.
+    const size_t weekStarts = std::max(days.size(), WeekViewDays) - WeekViewDays + 1;
     std::vector<Action> actions;
     for (int i = 0; i < rounds; ++i) {
-      actions.push_back({true, 0, 0, {}});
-      actions.push_back({false, practice.StaffIDs[random() % practice.StaffIDs.size()], days[random() % days.size()], {}});
+      actions.push_back({Action::OpenPatient, 0, 0, 0, {}});
+      actions.push_back({Action::DayView, practice.StaffIDs[random() % practice.StaffIDs.size()],
+                         days[random() % days.size()], 0, {}});
+      const size_t first = weeks() % weekStarts;
+      const TDateTime weekStart = days[first];
+      const TDateTime weekEnd = days[std::min(first + WeekViewDays, days.size()) - 1];
+      actions.push_back({Action::WeekView, 0, weekStart, weekEnd, {}});
+      actions.push_back({Action::MemberWeek, practice.StaffIDs[weeks() % practice.StaffIDs.size()], weekStart,
+                         weekEnd, {}});
     }
     std::vector<bench::Exchange> all;
     for (Action& action : actions) {
       recording->start();
-      run(*proxy, action, patientSet);
+      run(*proxy, action, targets);
       action.exchanges = recording->stop();
       all.insert(all.end(), action.exchanges.begin(), action.exchanges.end());
     }
 
     // Then each in turn on the three sides.
     bench::PingPongServer peer(all);
-    Figures figures[2];
+    Figures figures[ActionKinds];
     {
       TWireSocket pingPong(peer.port());
       TWireSocket raw{uint16_t(portBase)};
       size_t next = 0;
       for (const Action& action : actions) {
-        Figures& f = figures[action.patient ? 0 : 1];
+        Figures& f = figures[action.kind];
         auto start = Clock::now();
-        run(*proxy, action, patientSet);
+        run(*proxy, action, targets);
         f.proxy.push_back(bench::MsSince(start));
         start = Clock::now();
         for (const bench::Exchange& e : action.exchanges) raw.Exchange(e.request);
@@ -145,9 +196,10 @@
         }
         f.pingPong.push_back(bench::MsSince(start));
         start = Clock::now();
-        run(*local, action, patientSet);
+        run(*local, action, targets);
         f.local.push_back(bench::MsSince(start));
         f.trips += double(action.exchanges.size());
+        for (const bench::Exchange& e : action.exchanges) f.replyBytes += double(e.replySize);
         ++f.count;
       }
     }
@@ -155,17 +207,19 @@
     stand.terminate();
     stand.waitForFinished(30000);
 
-    std::printf("\n%-34s %6s %8s %8s %9s %8s %10s %8s %11s %13s\n", "action (median ms per action)", "trips",
-                "proxy", "socket", "ping-pong", "local", "proxy/sock", "proxy/pp", "proxy/local", "proxy us/trip");
-    const char* names[2] = {"open patient-sized set (4 loads)", "day view (1 list + 1 load each)"};
-    for (int k = 0; k < 2; ++k) {
+    std::printf("\n%-34s %6s %9s %8s %8s %9s %8s %10s %8s %11s %13s\n", "action (median ms per action)", "trips",
+                "reply KB", "proxy", "socket", "ping-pong", "local", "proxy/sock", "proxy/pp", "proxy/local",
+                "proxy us/trip");
+    for (int k = 0; k < ActionKinds; ++k) {
       const Figures& f = figures[k];
-      const double trips = f.trips / f.count, proxyMs = median(f.proxy), rawMs = median(f.raw),
-                   pingMs = median(f.pingPong), localMs = median(f.local);
-      std::printf("%-34s %6.1f %8.3f %8.3f %9.3f %8.3f %10.2f %8.2f %11.1f %13.1f\n", names[k], trips, proxyMs, rawMs,
-                  pingMs, localMs, proxyMs / rawMs, proxyMs / pingMs, proxyMs / localMs, proxyMs * 1000 / trips);
-    }
-    std::printf("(trips: round trips per action, on average; socket: the same request blocks to the stand-in over "
+      const double trips = f.trips / f.count, replyKb = f.replyBytes / f.count / 1024, proxyMs = median(f.proxy),
+                   rawMs = median(f.raw), pingMs = median(f.pingPong), localMs = median(f.local);
+      std::printf("%-34s %6.1f %9.1f %8.3f %8.3f %9.3f %8.3f %10.2f %8.2f %11.1f %13.1f\n", ActionNames[k], trips,
+                  replyKb, proxyMs, rawMs, pingMs, localMs, proxyMs / rawMs, proxyMs / pingMs, proxyMs / localMs,
+                  proxyMs * 1000 / trips);
+    }
+    std::printf("(trips: round trips per action, on average; reply KB: the size of all replies of an action, on "
+                "average; socket: the same request blocks to the stand-in over "
                 "a bare socket; ping-pong: the same byte counts between two plain sockets in this process)\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_proxy_server: %s\n", e.what());
